The vertical band tests repeat themselves. The expected text of a page with five records is spelled out in full in two tests, and the second page of the eight-record test follows the same pattern again. Both tests also define the same `amount` helper, which takes a row number and silently ignores it. In the report setup, the vertical header and the vertical master band are configured by the same statements. State the expected page layout, the data cell text and the vertical band setup once each, keeping the reports built and the texts checked exactly as they are.

The two page-layout tests compare `DescribeCells` output with long concatenated strings. The five-record test expects the header row, two `MasterData1` rows and the footer. The eight-record test expects exactly the same text for its first page, then a second page with the same header and rows for records 6 to 8. So one layout is written three times, and only the record range and the footer differ. Anyone who changes a row height or a caption in `CrossingBands` has to find and correct all three.

The `amount` lambda is the more misleading part. It is defined identically in both tests as a function that takes an unnamed `int` and returns another lambda. The calls `amount(1)` and `amount(2)` suggest that the cell text depends on the master row, but the argument is dropped and both return the same function. That the rows match is intended: the comment in `CrossingBands` says that in a data cell `Line` counts the vertical band's records, not the rows. A plain function of the record number says this directly, so I replace the lambda with `AmountCell(int i)`.

For the layout I add `CrossingPage(First, Last)`, which builds the header row and the two master rows for a range of records. I leave the footer out of it, because the second page of the eight-record report has none. A flag for the footer would make calls harder to read than appending `" Footer1@60=end@160"` where it is expected. Each test then still shows what is particular to its page: the range of records, and whether the footer follows.

The setup has a smaller repetition of the same kind. `VHeader` and `VMaster` are both created with the arguments 0 and 377, then get `Vertical`, `SetLeft` and `SetWidth` in the same order. A template `VerticalBand<T>` takes the band name, left and width and returns the typed band. It has to return `T*` rather than `TfrxBand*`, because `ReprintOnNewPage` is declared on `TfrxHeader` and `SetDataSet` on `TfrxDataBand`. The header is still created before the master band and the dataset is still set after the bounds, so the engine gets the same report.

Take records 6 to 8 on the second page as an example. Today the first master row is `" MasterData1@20=row 1@0"` followed by `Cells(6, 8, amount(1))`. `Cells` places its first record at 100 and steps by 50, so with `Number` printing whole values plainly, as it probably does, the row ends in `|6x6@100|7x7@150|8x8@200`. `CrossingPage(6, 8)` passes the same range with `AmountCell`, and `AmountCell(6)` also gives `6x6`, so the text is identical. The second row has the same cells after `" MasterData1@40=row 2@0"`, as it does now.

For the first page, `CrossingPage(1, 5)` starts with `Header1@0=Item@0` and its first data cell is `1x1` at 100, the last `5x5` at 300. Appending the footer text gives the string that both tests compare with at present. The page count assertions, 1 for the five-record report and 2 for the eight-record report, stay as they are.

One risk of sharing expected text is that a helper can hide a mistake by repeating the logic under test. That does not happen here: `CrossingPage` holds fixed band positions and captions and asks nothing of the engine. It calls `Cells` and `Name` just as the tests already do. If the engine moved a row or dropped a cell, the comparison would still fail, and `EXPECT_EQ` would still print both full strings.

No new test is needed, since the existing expectations already pin down the behaviour. They should pass unchanged, because both the reports built and the strings compared are the same. I keep the new functions beside the existing helpers instead of moving them to the shared fixture, because they describe the layout of `CrossingBands` and probably serve no other test. No new include is required.

@@ -31,19 +31,21 @@
     return m;
 }
 
+// A vertical band of class T over x Left..Left + Width.
+template <class T>
+T* VerticalBand(TBuilder& b, const char* BandName, double Left, double Width) {
+    auto* band = b.Band<T>(BandName, 0, 377);
+    band->Vertical = true;
+    band->SetLeft(Left);
+    band->SetWidth(Width);
+    return band;
+}
+
 // A vertical header (x 0..100) and a vertical master band over the items (x 100..150);
 // a horizontal header row naming the items and two master rows with their amounts.
 void CrossingBands(TBuilder& b) {
-    auto* vheader = b.Band<TfrxHeader>("VHeader", 0, 377);
-    vheader->Vertical = true;
-    vheader->SetLeft(0);
-    vheader->SetWidth(100);
-    vheader->ReprintOnNewPage = true;
-    auto* vmaster = b.Band<TfrxMasterData>("VMaster", 0, 377);
-    vmaster->Vertical = true;
-    vmaster->SetLeft(100);
-    vmaster->SetWidth(50);
-    vmaster->SetDataSet(b.DS);
+    VerticalBand<TfrxHeader>(b, "VHeader", 0, 100)->ReprintOnNewPage = true;
+    VerticalBand<TfrxMasterData>(b, "VMaster", 100, 50)->SetDataSet(b.DS);
     auto* header = b.Band<TfrxHeader>("Header1", 0, 20);
     MemoAt(header, "Item", 0, 90);
     MemoAt(header, "[DS.\"name\"]", 100, 50);
@@ -61,16 +63,24 @@
     return s;
 }
 
+// The data cell of record i in a master row: the same in both rows.
+std::string AmountCell(int i) { return std::to_string(i) + "x" + std::to_string(i); }
+
+// The header row and the two master rows of CrossingBands on a page that holds the cells
+// of the records First..Last, as DescribeCells tells them.
+std::string CrossingPage(int First, int Last) {
+    return "Header1@0=Item@0" + Cells(First, Last, Name) +
+           " MasterData1@20=row 1@0" + Cells(First, Last, AmountCell) +
+           " MasterData1@40=row 2@0" + Cells(First, Last, AmountCell);
+}
+
 TEST(VerticalBands, FiveRecordsAcrossOnePage) {
     TBuilder b(5);
     CrossingBands(b);
     ASSERT_TRUE(b.Report->PrepareReport()) << b.Report->Errors()->Text();
     TfrxCustomPreviewPages* pp = b.Report->PreviewPages();
     ASSERT_EQ(pp->Count(), 1);
-    auto amount = [](int) { return [](int i) { return std::to_string(i) + "x" + std::to_string(i); }; };
-    EXPECT_EQ(DescribeCells(pp->GetPage(0)),
-              "Header1@0=Item@0" + Cells(1, 5, Name) + " MasterData1@20=row 1@0" + Cells(1, 5, amount(1)) +
-                  " MasterData1@40=row 2@0" + Cells(1, 5, amount(2)) + " Footer1@60=end@160");
+    EXPECT_EQ(DescribeCells(pp->GetPage(0)), CrossingPage(1, 5) + " Footer1@60=end@160");
 }
 
 // Eight records: five fit beside the header (100 + 5 x 50 = 350 of 377.95 px); the other
@@ -81,13 +91,8 @@
     ASSERT_TRUE(b.Report->PrepareReport()) << b.Report->Errors()->Text();
     TfrxCustomPreviewPages* pp = b.Report->PreviewPages();
     ASSERT_EQ(pp->Count(), 2);
-    auto amount = [](int) { return [](int i) { return std::to_string(i) + "x" + std::to_string(i); }; };
-    EXPECT_EQ(DescribeCells(pp->GetPage(0)),
-              "Header1@0=Item@0" + Cells(1, 5, Name) + " MasterData1@20=row 1@0" + Cells(1, 5, amount(1)) +
-                  " MasterData1@40=row 2@0" + Cells(1, 5, amount(2)) + " Footer1@60=end@160");
-    EXPECT_EQ(DescribeCells(pp->GetPage(1)), "Header1@0=Item@0" + Cells(6, 8, Name) + " MasterData1@20=row 1@0" +
-                                                 Cells(6, 8, amount(1)) + " MasterData1@40=row 2@0" +
-                                                 Cells(6, 8, amount(2)));
+    EXPECT_EQ(DescribeCells(pp->GetPage(0)), CrossingPage(1, 5) + " Footer1@60=end@160");
+    EXPECT_EQ(DescribeCells(pp->GetPage(1)), CrossingPage(6, 8));
 }
 
 // A sum in the report summary within the vertical band's span adds up its column: the
